When the in-process server does not come up, StartServer throws only "the server does not answer on port N". That text is the same whether the connection was refused, something else replied on the port, or the reply never ended, and whatever the server logged while starting is missing from it. In a test, fuzz or benchmark run, this often leaves nothing to go on. Please make the error also say what the last "/status" attempt ran into and quote the most recent log lines from the start. Keep the message's present beginning, the ten-second wait and what AnswersStatus returns.

StartServer sets the port variable, creates the server and polls "/status" through AnswersStatus for up to ten seconds. If that fails, it throws a std::runtime_error whose text holds nothing but the port number. That text states the symptom and gives no cause.

The cause is lost one level down. AnswersStatus reduces every attempt to a bool. A reply that does not start with "HTTP/1.1 200 OK\r\n" becomes false, and so does any std::runtime_error from RawClient, because the handler does not even name the exception it catches. By the time StartServer gives up, the difference between a refused connection and a wrong reply is gone.

Two sources of information are within reach. One is the attempt itself: either the exception's text, or the bytes that arrived together with the ReadResult's ending, which tells a clean close from a reset and from a timeout. The other is the log. The server runs in the same process and writes through the loader's output, and RC::StandIn::ScopedLogCapture, from a header this code already includes, collects those lines for as long as it lives. If the listener fails to bind, it probably says so there, and that line is the one a reader wants most.

AnswersStatus has to stay as it is for its callers, since the accept flood tests poll it directly as a bool. I therefore turn its body into a file-local function, StatusFailure, which returns std::optional<std::string>: empty when the status reply came, and otherwise the reason it did not. AnswersStatus becomes the negation of that optional. The request, the accepted prefix and the caught exception type do not change, so it answers true and false in the same cases as before.

An alternative is to leave AnswersStatus alone and have StartServer make one more request after the wait has failed, just to describe it. I decide against that, because the extra attempt could behave differently from the one that made the wait fail, and could even succeed and leave the message contradicting itself. Recording the reason inside the polled condition means that the text describes the very attempt that ended the wait. Logging each failed attempt is no better: refusals are normal while the server is still starting, and they would clutter the output of good runs.

For the same reason, only the last failure is kept. The lambda passed to WaitUntil overwrites the optional on every attempt, so early refusals vanish once something else happens. When WaitUntil returns false, its last call to the condition returned false, and the lambda returns false only when it has just stored a reason. Dereferencing the optional in the throw expression is therefore safe, even if the wait allowed just one attempt.

The capture has to exist before Webserver::GetInstance runs, otherwise lines written while the server is being created could be missed. I make it the first local variable in StartServer. It detaches when the function returns or throws, so a successful start leaves no extra device behind, and its lines are read while the exception text is being built, before the capture is destroyed.

Take port 40123 with another program listening there that answers "HTTP/1.1 404 Not Found\r\n" plus headers and then closes. Today, AnswersStatus returns false each time and the exception reads "the server does not answer on port 40123". With the new behaviour, the same start throws a text that begins with those words and goes on with: received "HTTP/1.1 404 Not Found", then the connection closed. Below that come the log lines, under a heading such as "last 3 of 3 log lines:" if three were captured, or the words "nothing was logged" if there were none.

Now take the same port with nobody listening at all. Today the message is identical to the one in the previous case, which is precisely the weakness. With the change, the port number is followed by the text of the exception that RawClient threw for the failed connection, and then by the log. The two situations can be told apart at a glance, and no debugger is needed to do it.

A foreign listener can send anything, so the quoted part of a reply needs limits. It stops at the first carriage return or line feed and never exceeds 200 bytes. It also stops at a NUL byte, because what() hands out a C string, and an embedded NUL would hide everything after it, including the log. A peer that sends no bytes gives received "" followed by how the connection ended, which is still informative. The log part is limited to the newest 20 lines, and its heading states the total, so a truncated quotation is recognisable. Wide text goes through WideToUtf8Lenient, so a malformed line yields replacement characters and does not raise a second error.

The timing remains as it was. StartServer still passes ten seconds to WaitUntil, and an attempt still reads with ReadToEnd's default limit, so a peer that accepts and stays silent holds up a single attempt exactly as long as it does now. The difference is that the message then says that the read timed out. The exception type is also the same, and because the old text remains as a prefix, anything that searches for it still finds it.

A test of the failure needs a program of its own, since the server reads its port once and a program starts it at most once. It could keep a small listener on a port that replies with a 404 line, call StartServer for that port, and check that the exception's text starts with the old words and contains the quoted status line. It would take about ten seconds, because the wait has to run out. The existing tests that start the server successfully already cover the path where the optional ends up empty.

@@ -12,11 +12,54 @@
 #include <server/Webserver.hpp>
 
 #include <StandIn/LogCapture.hpp>
+#include <StandIn/Utf8Text.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Bounds for what a failed start quotes, so that its message stays readable.
+constexpr std::size_t MaxQuotedReplyBytes = 200;
+constexpr std::size_t MaxQuotedLogLines = 20;
+
+// The reply's first line and how the connection ended. A NUL ends the line too, since it would cut
+// off the rest of an exception's message.
+std::string DescribeReply(const RawClient::ReadResult& reply)
+{
+    const std::string_view bytes = reply.bytes;
+    const std::size_t lineEnd = bytes.find_first_of(std::string_view("\r\n\0", 3));
+    std::string text = "received \"";
+    text += bytes.substr(0, std::min(lineEnd, MaxQuotedReplyBytes));
+    text += reply.ending == RawClient::Ending::ClosedCleanly ? "\", then the connection closed"
+            : reply.ending == RawClient::Ending::Reset       ? "\", then the connection was reset"
+                                                             : "\", then the read timed out";
+    return text;
+}
+
+// The newest of the lines, each on a row of its own under a heading.
+std::string QuoteLog(const std::vector<RC::StandIn::LogLine>& lines)
+{
+    if (lines.empty())
+    {
+        return "\nnothing was logged";
+    }
+    const std::size_t quoted = std::min(lines.size(), MaxQuotedLogLines);
+    std::string text = "\nlast " + std::to_string(quoted) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i)
+    {
+        text += "\n  " + RC::StandIn::WideToUtf8Lenient(lines[i].text);
+    }
+    return text;
+}
+} // namespace
 
 // The condition is asked before the deadline is checked, so one that already holds returns true
 // even with a zero timeout.
@@ -50,31 +93,51 @@
     TestPlatform::SetEnvironment("MOD_MANAGEMENT_PORT", setting.c_str());
 }
 
-// A connect or read failure counts as no answer, so this works for polling before the server
-// listens.
-bool AnswersStatus(unsigned short port)
+// Why a "/status" request does not get the status reply; none when it gets it. A connect or read
+// failure is such a reason too, so this works for polling before the server listens.
+static std::optional<std::string> StatusFailure(unsigned short port)
 {
     try
     {
         RawClient probe(port);
         probe.Send("GET /status HTTP/1.1\r\nHost: test\r\n\r\n");
-        return probe.ReadToEnd().bytes.starts_with("HTTP/1.1 200 OK\r\n");
+        const RawClient::ReadResult reply = probe.ReadToEnd();
+        if (reply.bytes.starts_with("HTTP/1.1 200 OK\r\n"))
+        {
+            return std::nullopt;
+        }
+        return DescribeReply(reply);
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
-        return false;
+        return error.what();
     }
 }
 
+bool AnswersStatus(unsigned short port)
+{
+    return !StatusFailure(port);
+}
+
 // The variable must be set before the first GetInstance, since the server reads its port only when
-// it is created.
+// it is created. The log capture comes first of all, so that a failed start can quote what was
+// logged from the server's creation on.
 void StartServer(const std::string& setting, unsigned short port)
 {
+    const RC::StandIn::ScopedLogCapture logs;
     SetPortSetting(setting);
     Webserver::GetInstance();
-    if (!WaitUntil([port] { return AnswersStatus(port); }, std::chrono::seconds(10)))
+    // The last attempt's failure; always set when the wait below runs out.
+    std::optional<std::string> failure;
+    const auto answers = [&]
     {
-        throw std::runtime_error("the server does not answer on port " + std::to_string(port));
+        failure = StatusFailure(port);
+        return !failure;
+    };
+    if (!WaitUntil(answers, std::chrono::seconds(10)))
+    {
+        throw std::runtime_error("the server does not answer on port " + std::to_string(port) + ": " + *failure +
+                                 QuoteLog(logs.Lines()));
     }
 }
 
